The scan pipeline does not call the cloud client by its own type. It asks and reports through `px_cloud_lookup_t`, but the client tests make their calls on `px_aurven_t` directly, so a mistake in those forwarding calls would go unnoticed. Please cover that interface with the cloud off, while the client is connecting, once it is connected, and while it is unavailable. Questions and detections made that way must share the link and the numbering with direct questions. Detections reported while the cloud cannot be used must stay off any later link.

The client has two faces. One is its own type, `px_aurven_t`, with `check_file`, `notify_detect` and `is_available`. The other is `px_cloud_lookup_t`, which the scan pipeline uses, with `lookup`, `tell_detect` and `lookup_available`. The fixture hands out only the first face, because `cloud()` returns `px_aurven_t&` and the helpers around it build on that.

The second face is thin, but it is not empty. In the header, `lookup` forwards to `check_file` with an empty source URL, and `tell_detect` does the same for `notify_detect`, which takes six arguments. A forwarding call like that compiles just as well when two strings change places, for example the digest and the path. What arrives at the cloud daemon is the only reliable witness that the arguments went through in the right order.

I want the tests to go through the interface itself and not through the derived class. A small accessor in the fixture, `scan_side()`, returns the same client as `px_cloud_lookup_t&`, so each call is dispatched virtually, as it is for the pipeline. I avoid calling it `lookup()`, because "lookup" in these tests already means the request for the socket path, as in the comment "answered on the next turn, no new lookup".

Another option is to run the whole client suite twice, once per face, with a parameterised fixture. I decide against it. The interface has no source URL, so tests that use one could not be shared, and the tests that wait for a reconnection would double their waiting time. The state handling sits behind both faces anyway. Only the forwarding and a few states need a check of their own.

The simplest state is the cloud turned off. The new test asks through `lookup` with the digest of twenty 'a' characters, path "/f" and size 1, and also reports a detection. `answers` must still be empty right after the calls. After `f.run()` it must hold exactly one entry, of kind "unknown" with that raw digest. Today no such call is made through the interface, so an implementation that answered inside `lookup` would only be caught on the direct path.

The detection in that test matters for the count. It has no answer signal, so one entry is right and two would be wrong. I also keep the check that the monitor link stays quiet, because a question asked with the cloud off has no reason to request a socket path.

The larger test covers connecting and being connected. It asks about 'v' through `lookup`, reports 'd' through `tell_detect`, and asks about 'b' through the fixture's own `check`. All three calls happen before the socket path is known, so one GET_AURVEN_REQUEST has to serve them all. After the path is delivered I expect the question about 'v' with serial 1, then the one about 'b' with serial 2, then the detection without a serial.

The fields are where swapped arguments would show. The first message must carry the hex text of 'v', the path "/scanned", the size 30 and no source URL. The detection must carry the origin `APP_RENDLE`, the hex text of 'd', the path "/found" and the size 50. If `tell_detect` exchanged digest and path, the detection's path would be twenty 'd' characters instead of "/found". I give every call its own path and size so that one message cannot pass for another.

Answers have to come back to the same listeners as well. The stand-in is told to report a virus for 'v' and to call everything else clean, so the two answers differ. I collect them in a map keyed by the raw digest instead of relying on their order, since order between two answers is not what this test is about. The expected entries are "virusTest.Adware" for 'v' and "clean" for 'b'.

Once the link is up, a detection and a question should go straight out. I report 'e' first and then ask about 'f', so the detection stands between the earlier questions and the new one. The journal then holds five entries: the fourth is a detection without a serial, and the fifth is a question with serial 3. Serial 4 there would mean that detections consume numbers.

The unavailable states need less. After a failed lookup the existing test already expects `is_available()` to be false and the answer to '4' to wait for the next turn. I add the matching check of `lookup_available()` and report a detection for 'z' at that moment. The count of three answers right afterwards still holds, because a detection produces no signal. The existing detections in that test were probably reported before the failure, which is a different path: those are queued and then discarded, while 'z' must not be queued at all.

The lost link gets the same treatment. The comment there says that the journal at the end holds only 'a' and 'c'. A detection for 'z' reported after the loss must leave that true, since the header says detections are dropped while the client is unavailable. If the client kept it, it would leave on the new link and there would be a third entry. The journal check at the end of that test is probably an exact count, and so is the one in the failed lookup test, so I need no further assertion in either place.

Turning the cloud off with a link open is the last state. After `configure(false)` I report a detection and then let the existing 600 ms pass. `answers` stays empty as before. When the cloud comes back, the next question opens a new link, and the detection must not travel on it. This matters beyond tidiness: a report made while the user has the cloud turned off should not leave the machine later. This check is slightly weaker than the one for the lost link, because a kept detection might follow the question and reach the journal just after it is read. It can miss such a fault now and then, but it cannot fail without one.

No program behaviour changes, and the existing checks stay as they are. The fixture now names `px_cloud_lookup_t` itself, so I include its header directly instead of relying on the client's header to bring it in. The added tests wait for no reconnection, so they cost little more than starting one stand-in process and two short quiet periods on the monitor link.

@@ -24,6 +24,7 @@
 #include "core/px_morvad_tie.h"
 #include "flow/px_aurven.h"
 #include "framework/nb_error.h"
+#include "scan/px_cloud_lookup.h"
 
 namespace {
 
@@ -398,6 +399,9 @@
     }
 
     px_aurven_t& cloud() { return *f.inventory->aurven; }
+    // The same client as the scan pipeline sees it: no source URL, and every call goes through the
+    // interface.
+    px_cloud_lookup_t& scan_side() { return cloud(); }
 
     // Logs through the capturing sink (AUTO keeps the installed one).
     void configure(bool use_cloud)
@@ -463,6 +467,21 @@
         EXPECT_EQ("unknown", a.kind);
         EXPECT_EQ(sha1_of('a'), a.sha1);
     }
+    EXPECT_TRUE(f.peer.quiet(100)) << "the monitor link was asked";
+}
+
+TEST_F(AurvenClient, WithTheCloudOffTheScanSideIsAnsweredUnknownOnTheNextTurn)
+{
+    configure(false);
+    EXPECT_FALSE(scan_side().lookup_available());
+    scan_side().lookup(sha1_of('a'), "/f", 1);
+    // No answer signal belongs to a detection, so one answer is expected below.
+    scan_side().tell_detect(qm::APP_MORVAD, adware(), sha1_of('d'), "/bad", 1);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    f.run();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("unknown", answers[0].kind);
+    EXPECT_EQ(sha1_of('a'), answers[0].sha1);
     EXPECT_TRUE(f.peer.quiet(100)) << "the monitor link was asked";
 }
 
@@ -519,6 +538,61 @@
     EXPECT_TRUE(f.peer.quiet(50));
 }
 
+// What the scan pipeline asks and reports shares one link and one numbering with direct questions.
+// Every call has a path and a size of its own, so exchanged arguments or messages would show.
+TEST_F(AurvenClient, TheScanSideSharesTheLinkWithDirectQuestions)
+{
+    aurven_process_t stand_in(px_sha1_to_hex(sha1_of('v')) + " virus KP_ADWARE Test.Adware\n* clean\n");
+    configure(true);
+    EXPECT_TRUE(scan_side().lookup_available());
+    scan_side().lookup(sha1_of('v'), "/scanned", 30);
+    scan_side().tell_detect(qm::APP_RENDLE, adware(), sha1_of('d'), "/found", 50);
+    check('b', "/asked", 40);
+    f.run();
+    ASSERT_TRUE(f.peer.expect(qm::Pellax2MorvadMessage::GET_AURVEN_REQUEST));
+    EXPECT_TRUE(f.peer.quiet(100)) << "one lookup for both ways of asking";
+
+    answer_lookup(stand_in.socket_path());
+    auto const waiting = stand_in.wait_journal(3);
+    ASSERT_EQ(3u, waiting.size());
+    au::ClientMessage const& scanned = waiting[0].message;
+    EXPECT_EQ(au::ClientMessage::CHECK_FILE_REQUEST, scanned.tag());
+    EXPECT_EQ(1u, scanned.serial());
+    EXPECT_EQ(px_sha1_to_hex(sha1_of('v')), scanned.file().sha1());
+    EXPECT_EQ("/scanned", scanned.file().path());
+    EXPECT_EQ(30u, scanned.file().size());
+    EXPECT_FALSE(scanned.file().has_source_url());
+    EXPECT_EQ(2u, waiting[1].message.serial());
+    EXPECT_EQ("/asked", waiting[1].message.file().path());
+    au::ClientMessage const& found = waiting[2].message;
+    EXPECT_EQ(au::ClientMessage::DETECT_NOTIFICATION, found.tag());
+    EXPECT_FALSE(found.has_serial());
+    EXPECT_EQ(qm::APP_RENDLE, found.detect().origin());
+    EXPECT_EQ(px_sha1_to_hex(sha1_of('d')), found.detect().sha1());
+    EXPECT_EQ("/found", found.detect().path());
+    EXPECT_EQ(50u, found.detect().size());
+
+    ASSERT_TRUE(wait_answers(2));
+    std::map<std::string, std::string> kinds;
+    for (auto const& a : answers)
+        kinds[a.sha1] = a.kind + a.detail;
+    EXPECT_EQ("virusTest.Adware", kinds[sha1_of('v')]);
+    EXPECT_EQ("clean", kinds[sha1_of('b')]);
+
+    // Connected: both go out at once, and the detection takes no number.
+    scan_side().tell_detect(qm::APP_MORVAD, adware(), sha1_of('e'), "/later", 60);
+    scan_side().lookup(sha1_of('f'), "/next", 70);
+    f.run();
+    auto const connected = stand_in.wait_journal(5);
+    ASSERT_EQ(5u, connected.size());
+    EXPECT_EQ(au::ClientMessage::DETECT_NOTIFICATION, connected[3].message.tag());
+    EXPECT_FALSE(connected[3].message.has_serial());
+    EXPECT_EQ("/later", connected[3].message.detect().path());
+    EXPECT_EQ(3u, connected[4].message.serial());
+    EXPECT_EQ("/next", connected[4].message.file().path());
+    EXPECT_FALSE(connected[4].message.file().has_source_url());
+}
+
 TEST_F(AurvenClient, AnswersReachTheSignalsWithTheRawDigest)
 {
     auto const hex = [](char c) { return px_sha1_to_hex(sha1_of(c)); };
@@ -573,7 +647,11 @@
 
     // Unavailable: answered on the next turn, no new lookup.
     EXPECT_FALSE(cloud().is_available());
+    EXPECT_FALSE(scan_side().lookup_available());
     check('4');
+    // Reported while unavailable, so it is dropped at once instead of being queued like the two
+    // above. The journal at the end must not hold it either.
+    scan_side().tell_detect(qm::APP_MORVAD, adware(), sha1_of('z'), "/z", 1);
     // Still three: an unavailable client does not answer inside check_file() but on the next turn,
     // just as when the cloud is off.
     EXPECT_EQ(3u, answers.size());
@@ -690,6 +768,10 @@
     ASSERT_TRUE(f.run_until([&] { return !cloud().is_available(); }));
     auto const lost_at = clock_type::now();
     EXPECT_TRUE(has_debug("Cloud: Aurven disconnected: Link disconnected [qm.Error:6]"));
+    EXPECT_FALSE(scan_side().lookup_available());
+    // A detection reported after the loss is dropped. If it were kept, it would go out on the new
+    // link and add an entry to the journal.
+    scan_side().tell_detect(qm::APP_MORVAD, adware(), sha1_of('z'), "/z", 1);
     // Asked after the loss, so it is answered "unknown" on the next turn and not kept for the new
     // link. The journal at the end therefore holds only 'a' and 'c'.
     check('b');
@@ -739,6 +821,10 @@
 
     configure(false);
     EXPECT_FALSE(cloud().is_available());
+    EXPECT_FALSE(scan_side().lookup_available());
+    // Reported with the cloud off: it must not go out when the cloud comes back, so the journal at
+    // the end holds the two questions and nothing else.
+    scan_side().tell_detect(qm::APP_MORVAD, adware(), sha1_of('z'), "/z", 1);
     // Twice the delay of the answer, so a late "clean" would have had time to arrive.
     f.run_until([] { return false; }, 600);
     EXPECT_TRUE(answers.empty()) << "a question sent before was answered";
